The script tests run whole sessions but check only fragments of what those sessions print. The elapsed time of each telemetry line is matched and then ignored, so a clock running backwards would pass. The line-count test never checks that the connected lines are telemetry at all. Where a script fails, mostly just the exit code and failure text are checked, not the printed error, the end of the program or the skipped commands. The session tests should check printed telemetry field by field and in time order, and each failing script should be checked for where it stopped and what it reported.

The session test compiles a regular expression for the telemetry line, and its comment says that group 1 captures the elapsed time and group 2 the speed. The loop then reads only match[2], for the fastest speed. The time is captured but never used, and the three currents, the temperature, the direction and the fault code have no capture group at all. They are checked for their form and then forgotten.

Take two consecutive lines that differ in their first field, t=500ms followed by t=200ms, both otherwise well formed with speed=1500rpm. Under the present loop both match, fastest becomes 1500, and the two bounds of 1400 and 1550 hold, so the test passes. PrintTelemetry promises a time that counts from the call, so that output would be wrong. With the lines read in order, 200 is compared with the preceding 500 and the test fails, naming the line.

The status-reply test has a related gap. It compares the growth in lines with the growth in StatusReplies, with a tolerance of 1, but it treats every line as equal. If some unrelated text were printed once per reply instead of a reading, the counts would still agree. A count says something about telemetry only when each counted line is known to be telemetry.

The failing scripts show the same habit on the other stream. The silent-board test is thorough: it pins the line on err, checks that no run is echoed and checks endedProgram. The refused run, the unanswered download and the stored value outside its range look at the exit code and the failure text. The download that cannot be stored also looks at endedProgram. None of these four checks err, and none checks that the commands after the failing one were left alone.

The refused run is the most telling case. Its script is "connect; run 1500", with no quit. OnFinished is documented to pass true after a quit or after a failure, so here only the failure can set endedProgram. That makes it the one script that separates the two reasons, and at present it does not look at the flag.

I therefore want two small readers of printed output. The first turns one telemetry line into a struct with the time, the speed, the currents in tenths of an amp, the temperature, the direction, the fault bits and the pattern position. The second collects the echoed commands of a script from out. The tests then compare values and sequences and no longer only search for substrings.

I could add a group or two to the regular expression inside the session test instead. That would fix the time there, but the status-reply test needs the same format, and a second copy of such an expression would soon differ from the first. A shared ReadTelemetryLine that returns an empty optional for anything else serves both tests. ReadTelemetry on top of it reports each unreadable line as a failure and checks the time order, so each caller gets both checks.

The reader accepts an optional pattern position, because TelemetryLine appends one while a pattern runs. The expression in the session test does not allow that suffix, so simply reusing the reader would make that test more lenient. I keep it as strict as it is by also expecting an empty Pattern in every reading of that session, which runs no pattern.

The currents need a little care. A value of -3 tenths prints as -0.3A, and converting only the integer part would lose the sign, since "-0" becomes 0. Removing the decimal point first gives "-03", which std::stoi reads as -3, and "10.7" gives 107. The comparison therefore stays in integers, in the same unit that TTelemetrySample holds.

For the scripts, the fixture has to remember what was given. RunScript keeps the parsed commands in a member, because TScriptCommand carries its Text, which exists for the session's output. That lets the expected error line be built from the script itself. For "connect; run 1500" failing at its second command, the line must read: rotobench: script command 2 "run 1500" failed: followed by the failure text. Today that session's err is not examined, so a wrong index there would go unnoticed.

Some tests call RunScript twice on the same fixture, and out and err are never cleared. The unanswered download first runs "connect" and then "download; quit". Its failing command is number 1 of the second script, but out already holds the echo of the first. So I note the length of both streams before each script starts and read only what follows. I also set endedProgram back to false there, so that one script's ending is never taken for the next one's.

I deliberately limit what the echo check claims. The commands before the failing one must be echoed in the order of the script, and no more echoes may appear than the failing command's place. Whether the failing command itself is echoed before its outcome is known is probably the case, but I leave room for either. In the successful session I compare everything before quit for a similar reason. The script of commands that find nothing to do contains no quit, so there all of them are compared, and endedProgram must be false.

The existing checks of exit codes and failure texts stay where they are, and the new helper comes in addition to them. The exact error line in the silent-board test is worth keeping as a literal in particular, because the helper builds its expectation from the parsed command. If both the parser and the runner distorted a command's text in the same way, only a literal would reveal it.

The reader itself needs a test, because a mistake in it could hide a mistake in the output. I build one sample with a negative speed, a negative temperature, currents of 0, -3 and 107, reverse direction, fault 0x8A and a pattern position. Its TelemetryLine is read back and every field compared. These values are the ones the fixed-form test already pins as text, so if the read-back fails while that test passes, the reader is at fault.

@@ -10,10 +10,17 @@
 #include "widgets/HyperButton.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+std::vector<std::string> Lines(const std::string& text);
 
 class MainScriptTest : public MainWindowTest {
 protected:
@@ -23,13 +30,16 @@
         std::string error;
         // ParseScript reports problems through error: a parse error fails the test, but whatever
         // commands came back still run, so one bad script cannot hang the fixture.
-        const std::vector<TScriptCommand> commands = ParseScript(script, error);
+        given = ParseScript(script, error);
         EXPECT_TRUE(error.empty()) << error;
         // One runner follows the window's commands at a time: the last one lets go of them first.
         runner.reset();
-        // out and err belong to the fixture and are never cleared, so a test that calls RunScript
-        // twice checks output gathered across both scripts.
-        runner = std::make_unique<TScriptRunner>(*windows, commands, out, err);
+        // out and err belong to the fixture and are never cleared, so after a second RunScript they
+        // hold the output of both scripts; the marks tell where the last one's begins.
+        outBefore = out.str().size();
+        errBefore = err.str().size();
+        endedProgram = false;
+        runner = std::make_unique<TScriptRunner>(*windows, given, out, err);
         // The second argument records whether the script itself ended the program, which lets a
         // test tell a script that quit from one that only ran out of commands.
         runner->OnFinished = [this](int, bool end) { endedProgram = end; };
@@ -38,6 +48,44 @@
         return TickUntil([this] { return runner->Finished(); }, 60000);
     }
 
+    // The commands the last script echoed on out, in order and without their "> ".
+    std::vector<std::string> Echoed() const
+    {
+        std::vector<std::string> echoed;
+        for (const std::string& line : Lines(out.str().substr(outBefore)))
+            if (line.rfind("> ", 0) == 0)
+                echoed.push_back(line.substr(2));
+        return echoed;
+    }
+
+    // The first count commands of the last script were echoed, in the script's order.
+    void ExpectEchoed(std::size_t count) const
+    {
+        const std::vector<std::string> echoed = Echoed();
+        ASSERT_LE(count, given.size());
+        ASSERT_LE(count, echoed.size()) << out.str();
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(echoed[i], given[i].Text) << "command " << i + 1;
+    }
+
+    // The last script failed at the command in this place (from 1): err names it with the failure's
+    // text, the commands before it ran, those after it did not, and the program ends.
+    void ExpectFailedAt(std::size_t place) const
+    {
+        ASSERT_LE(place, given.size());
+        EXPECT_EQ(runner->ExitCode(), 1);
+        EXPECT_TRUE(endedProgram) << "a failure ends the program, with or without quit";
+        EXPECT_EQ(err.str().substr(errBefore), "rotobench: script command " + std::to_string(place) + " \"" +
+                                                   given[place - 1].Text + "\" failed: " + runner->FailureText() +
+                                                   "\n");
+        ExpectEchoed(place - 1);
+        EXPECT_LE(Echoed().size(), place) << "nothing runs after a failure";
+    }
+
+    // The last script's commands, and how long out and err were before it started.
+    std::vector<TScriptCommand> given;
+    std::size_t outBefore = 0;
+    std::size_t errBefore = 0;
     std::ostringstream out;
     std::ostringstream err;
     std::unique_ptr<TScriptRunner> runner;
@@ -53,6 +101,62 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One printed telemetry line, read back into its fields.
+struct TPrintedReading {
+    int64_t ElapsedMs = 0;
+    int Speed = 0;
+    std::array<int, 3> Tenths{}; // the currents R, Y and B in tenths of an amp
+    int Temperature = 0;
+    bool Forward = false;
+    int FaultBits = 0;
+    std::string Pattern; // empty when the line names no pattern position
+};
+
+// Nothing when line is not a telemetry line from its first to its last character. Currents carry
+// one decimal and the fault code two upper-case hex digits.
+std::optional<TPrintedReading> ReadTelemetryLine(const std::string& line)
+{
+    static const std::regex format(
+        R"(t=(\d+)ms speed=(-?\d+)rpm R=(-?\d+\.\d)A Y=(-?\d+\.\d)A B=(-?\d+\.\d)A temp=(-?\d+)C dir=([FR]) fault=0x([0-9A-F]{2})(?: pattern=(\S+))?)");
+    std::smatch match;
+    if (!std::regex_match(line, match, format))
+        return std::nullopt;
+    // Without its point "-0.3" reads as -3: the sign of a current below one amp is kept.
+    const auto tenths = [&match](std::size_t group) {
+        std::string digits = match[group].str();
+        digits.erase(digits.find('.'), 1);
+        return std::stoi(digits);
+    };
+    TPrintedReading reading;
+    reading.ElapsedMs = std::stoll(match[1].str());
+    reading.Speed = std::stoi(match[2].str());
+    reading.Tenths = {tenths(3), tenths(4), tenths(5)};
+    reading.Temperature = std::stoi(match[6].str());
+    reading.Forward = match[7].str() == "F";
+    reading.FaultBits = std::stoi(match[8].str(), nullptr, 16);
+    reading.Pattern = match[9].str();
+    return reading;
+}
+
+// Reads every line of text; a line that is no telemetry line, or whose time is before that of the
+// line above it, fails the test.
+std::vector<TPrintedReading> ReadTelemetry(const std::string& text)
+{
+    std::vector<TPrintedReading> readings;
+    for (const std::string& line : Lines(text)) {
+        const std::optional<TPrintedReading> reading = ReadTelemetryLine(line);
+        if (!reading) {
+            ADD_FAILURE() << "not a telemetry line: " << line;
+            continue;
+        }
+        if (!readings.empty()) {
+            EXPECT_GE(reading->ElapsedMs, readings.back().ElapsedMs) << line;
+        }
+        readings.push_back(*reading);
+    }
+    return readings;
 }
 
 TEST_F(MainScriptTest, SessionDownloadsRunsAndStopsTheMotor)
@@ -73,15 +177,13 @@
     // Run being enabled again shows the window went back to its stopped state.
     EXPECT_TRUE(Main().Controls().RunVrHyperButton->isEnabled()) << "stop mode at the end";
 
-    // Group 1 captures the elapsed time and group 2 the speed; currents carry one decimal and the
-    // fault code two upper-case hex digits.
-    const std::regex format(
-        R"(t=(\d+)ms speed=(-?\d+)rpm R=-?\d+\.\dA Y=-?\d+\.\dA B=-?\d+\.\dA temp=-?\d+C dir=[FR] fault=0x[0-9A-F]{2})");
+    // Every command before the quit was echoed, in order.
+    ExpectEchoed(given.size() - 1);
+
     int fastest = 0;
-    for (const std::string& line : Lines(telemetry.str())) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, format)) << line;
-        fastest = std::max(fastest, std::stoi(match[2]));
+    for (const TPrintedReading& reading : ReadTelemetry(telemetry.str())) {
+        EXPECT_TRUE(reading.Pattern.empty()) << "no pattern runs here: " << reading.Pattern;
+        fastest = std::max(fastest, reading.Speed);
     }
     // The fastest reported speed must land within 1400 to 1550 for the 1500 RPM request.
     EXPECT_GE(fastest, 1400);
@@ -99,6 +201,7 @@
     EXPECT_EQ(runner->FailureText(), "No Response");
     EXPECT_EQ(err.str(), "rotobench: script command 1 \"connect\" failed: No Response\n");
     EXPECT_EQ(out.str().find("> run"), std::string::npos) << "nothing runs after a failure";
+    ExpectFailedAt(1);
     EXPECT_TRUE(endedProgram);
 }
 
@@ -109,6 +212,8 @@
     ASSERT_TRUE(RunScript("connect; run 1500"));
     EXPECT_EQ(runner->ExitCode(), 1);
     EXPECT_NE(runner->FailureText().find("download it first"), std::string::npos) << runner->FailureText();
+    // The script has no quit: only the failure can have ended the program.
+    ExpectFailedAt(2);
     // RequestedAction staying Idle shows the run was refused in the window before anything was
     // queued for the board.
     EXPECT_EQ(Inside(Main().Session).Data.RequestedAction, Action::Idle) << "nothing was asked of the board";
@@ -131,6 +236,7 @@
     board->Resume();
     EXPECT_EQ(runner->ExitCode(), 1);
     EXPECT_EQ(runner->FailureText(), "Download Error. No Response");
+    ExpectFailedAt(1);
 }
 
 TEST_F(MainScriptTest, StoredValueOutsideItsRangeFailsTheDownload)
@@ -145,6 +251,7 @@
     EXPECT_EQ(runner->FailureText(),
               "The setup was not downloaded: \"Motor Speed\" is 65000, outside its range of 100 to 8000.");
     EXPECT_FALSE(Inside(Main().Session).Data.SetupValid) << "the board was sent nothing";
+    ExpectFailedAt(2);
 }
 
 TEST_F(MainScriptTest, DownloadThatCannotBeStoredEndsTheRunWithTheReason)
@@ -164,6 +271,7 @@
     EXPECT_EQ(runner->FailureText(), "Setup downloaded to the board, but not stored in the board profile: "
                                      "Unable to write to " +
                                          Main().Session.BoardProfilePath());
+    ExpectFailedAt(1);
     EXPECT_TRUE(endedProgram);
 }
 
@@ -180,6 +288,8 @@
     EXPECT_EQ(runner->ExitCode(), 0) << err.str();
     EXPECT_NE(out.str().find("> stop\n  already stopped\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("> disconnect\n  not connected\n"), std::string::npos) << out.str();
+    ExpectEchoed(given.size());
+    EXPECT_FALSE(endedProgram) << "without quit the program goes on";
     EXPECT_FALSE(Main().ActiveSetupWindow()->isVisible());
     EXPECT_TRUE(windows->frmRepeat->isVisible());
 }
@@ -201,6 +311,8 @@
     // Each status reply prints one line; the tolerance of 1 allows for a reply that arrives
     // between the two counts being read.
     EXPECT_NEAR(lines() - linesConnected, static_cast<long>(Main().Session.StatusReplies() - repliesConnected), 1);
+    // The lines counted are readings, one and all, in the order of their times.
+    EXPECT_EQ(static_cast<long>(ReadTelemetry(telemetry.str()).size()), lines());
 
     ASSERT_TRUE(RunScript("disconnect"));
     Tick(20);
@@ -229,4 +341,21 @@
               "t=0ms speed=-20rpm R=0.0A Y=-0.3A B=10.7A temp=-5C dir=R fault=0x8A pattern=3/20*P2:dec.");
 }
 
+TEST(TelemetryLineTest, ALineReadsBackAsItsFields)
+{
+    TTelemetrySample sample;
+    sample.ElapsedMs = 1234;
+    sample.Values = {-20, -5, 0, -3, 107, false, 0x8A};
+    sample.PatternPosition = "3/20*P2:dec.";
+    const std::optional<TPrintedReading> reading = ReadTelemetryLine(TelemetryLine(sample));
+    ASSERT_TRUE(reading.has_value()) << TelemetryLine(sample);
+    EXPECT_EQ(reading->ElapsedMs, 1234);
+    EXPECT_EQ(reading->Speed, -20);
+    EXPECT_EQ(reading->Tenths, (std::array<int, 3>{0, -3, 107}));
+    EXPECT_EQ(reading->Temperature, -5);
+    EXPECT_FALSE(reading->Forward);
+    EXPECT_EQ(reading->FaultBits, 0x8A);
+    EXPECT_EQ(reading->Pattern, "3/20*P2:dec.");
+}
+
 } // namespace
